A perspective camera cannot be given an infinite far distance today. The projection matrix gets NaN in its depth elements, and the near and far planes become NaN too, so contains() accepts points that lie closer than the near distance. Scenes with a sky or very distant terrain need a view without a far limit. A perspective frustum built with positive infinity as its far distance should have a finite, usable projection matrix, still cull at the near distance and the four sides, and treat no point as too far away. Finite far distances and orthographic frustums must give the results they give now.

The need comes from the depth row of the perspective matrix. computeProjection writes (n + f) / (n - f) to element (2, 2) and 2.0 * n * f / (n - f) to element (2, 3). When f is positive infinity, both quotients are infinity divided by negative infinity, which is NaN in floating point. Nothing in computeProjection handles that value, so the matrix is unusable although the request has a clear meaning.

The value can really arrive here. As far as I know the program, CameraSettings::setFarDistance stores whatever double it is given, and getFrustrum passes it straight to this constructor. Infinity is also the natural way to say "no limit" in a double, so I can give it that meaning without a new parameter, and the class interface stays as it is.

The damage goes beyond the matrix. computePlanes builds each plane from the last row of the combined matrix plus or minus another row, and the far and near planes both use row 2. With NaN in that row, both planes are NaN in all their coefficients. contains() rejects a point only when getDistance is less than 0.0f, and a comparison with NaN is false, so neither plane rejects anything. The missing far limit looks right by accident, while the near limit is lost silently.

Take the identity view, near 0.1, both angles 90 degrees and an infinite far distance. The point (0, 0, -0.05) lies in front of the eye but closer than the near distance. Under the present lines the four side planes accept it, the near and far distances are NaN, and contains() returns true. It should return false.

The remedy is to use the limits of the two quotients as f grows. The first tends to -1 and the second to -2n, so near 0.1 gives -1 and -0.2. A point at the near distance then has clip z of 0.1 - 0.2 = -0.1 and w of 0.1, which is depth -1 as before. A point at distance 1 gets depth 0.8, and depth approaches +1 as the distance grows. That is the same mapping as with a finite far distance, only with +1 moved out to infinity.

With those values the near plane works again. Row 3 plus row 2 is (0, 0, -2, -0.2), which scales to about (0, 0, -0.995, -0.0995). The point (0, 0, -0.05) then has a distance of about -0.05 and is rejected, while (0, 0, -1) has about 0.896 and is accepted. A point at z = -1000000 on the axis is accepted as well, which is the purpose of the feature.

I considered dividing both quotients through by f and working with the ratio n / f. That ratio is 0 for infinity, so one formula would serve both cases without a branch. However, it rounds differently for ordinary distances, and the last bit of an existing matrix could change. I prefer a branch that leaves the finite expressions exactly as they are, so near 0.1 and far 1000 still give about -1.0002 and -0.20002.

The two formulas and their limits belong together, so I put them into a small helper in the anonymous namespace that returns both terms as doubles. computeProjection keeps the casts to float at the point where it stores the elements. The test for an unbounded distance is a helper of its own because computePlanes has to ask the same question. It compares with positive infinity only: negative infinity is not a meaningful far distance, and I do not want to assign it a meaning here.

The far plane needs separate care. Row 3 minus row 2 cancels the x, y and z coefficients and leaves only 2n in d, which normalizes to (0, 0, 0, 1). This depends on float rounding, though. If the view matrix translates by something like 100000000 along z, adding 0.2 to that value changes nothing, the subtraction gives 0, and the all-zero plane stays zero. contains() would still accept the point, because 0 is not less than 0, but getPlane(FAR_PLANE) would return different coefficients depending on where the eye is. I therefore set the far plane directly to (0, 0, 0, 1), which is at distance 1 from any finite point.

I keep the plane in the array instead of skipping it in contains(). Code that walks all six planes through getPlane, for example to test bounding spheres, then needs no special case as long as it compares distances in the same way. The loop in contains() also stays as it is, and only its comment has to say why an open far plane never ends the test.

An orthographic frustum must not take this path. computeProjection returns early for it, the projection remains the identity, and its far plane comes from the view matrix whatever the far distance is. If I looked only at the distance, an orthographic frustum with an infinite far distance would suddenly get an open far plane and accept points it rejects today. The condition in computePlanes therefore also requires PERSPECTIVE. One thing outside this code still has to be checked: getFarDistance() will report infinity for such a frustum, so anything that calculates with that value, such as a fog range, probably needs a look before a camera uses the option.

Tests should pin down the unbounded case with near 0.1: elements (2, 2) and (2, 3) equal to -1 and -0.2, the far plane equal to (0, 0, 0, 1), (0, 0, -0.05) outside and a very distant point on the axis inside. Repeating the far plane check with a large view translation guards against the rounding problem. A finite frustum with far 1000 should still reject (0, 0, -2000), and an orthographic frustum should give the same six planes for far 10 and for an infinite far distance.

@@ -3,16 +3,52 @@
  * aspect mode and derives the near-plane extents. It then fills the perspective matrix, and from
  * it and the view matrix the six inward-facing planes that contains() tests a point against.
  * computeProjection must run before computePlanes, since the planes read the projection.
+ *
+ * A perspective frustum may have an infinite far distance. Its depth terms are then the limits
+ * for a growing far distance, and its far plane has every point on the inside, so that only the
+ * other five planes bound the volume.
  */
 #include "scene/Frustrum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Velta {
 
 namespace {
 
 const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+/// The two elements of the perspective matrix that depend on the far distance.
+struct DepthTerms {
+    double scale;  ///< element (2, 2), the factor of the eye-space z
+    double offset; ///< element (2, 3), the constant added to it
+};
+
+/// True for positive infinity, the far distance of a view without a far limit.
+bool isUnbounded(double farDistance)
+{
+    return farDistance == std::numeric_limits<double>::infinity();
+}
+
+/// The terms that map the near distance n to −1 and the far distance f to +1
+/// after the perspective divide.
+DepthTerms depthTerms(double n, double f)
+{
+    // Both quotients below would be NaN for an infinite f, so their limits stand in for them;
+    // depth then approaches +1 as the distance grows.
+    if (isUnbounded(f)) {
+        return {-1.0, -2.0 * n};
+    }
+    return {(n + f) / (n - f), 2.0 * n * f / (n - f)};
+}
+
+/// The far plane of a view without a far limit: it has no direction, and any
+/// finite point is at distance 1 on its inside.
+Plane openPlane()
+{
+    return Plane(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 /// The plane (a, b, c, d) scaled to unit length over all four components;
 /// an all-zero plane stays zero.
@@ -69,7 +105,7 @@
         return; // stays the identity
     }
     const double n = mNear;
-    const double f = mFar;
+    const DepthTerms depth = depthTerms(mNear, mFar);
     // The extents are symmetric, so the off-centre terms at (0, 2) and (1, 2) come out 0; with the
     // example above, (0, 0) is 0.1 / 0.241 ≈ 0.414 and (1, 1) is 1.
     mProjection.set(0, 0, static_cast<float>(2.0 * n / (mRight - mLeft)));
@@ -77,9 +113,10 @@
     mProjection.set(1, 1, static_cast<float>(2.0 * n / (mTop - mBottom)));
     mProjection.set(1, 2, (mTop + mBottom) / (mTop - mBottom));
     // Depth maps the near distance to −1 and the far distance to +1 in clip space; with near 0.1
-    // and far 1000, (2, 2) is about −1.0002.
-    mProjection.set(2, 2, static_cast<float>((n + f) / (n - f)));
-    mProjection.set(2, 3, static_cast<float>(2.0 * n * f / (n - f)));
+    // and far 1000, (2, 2) is about −1.0002 and (2, 3) about −0.20002. With near 0.1 and an
+    // infinite far distance they are −1 and −0.2.
+    mProjection.set(2, 2, static_cast<float>(depth.scale));
+    mProjection.set(2, 3, static_cast<float>(depth.offset));
     // Row 3 copies −z into w for the perspective divide.
     mProjection.set(3, 2, -1.0f);
     mProjection.set(3, 3, 0.0f);
@@ -95,7 +132,15 @@
     // order right, left, bottom, top, far, near.
     const int other[PLANE_COUNT] = {0, 0, 1, 1, 2, 2};
     const float sign[PLANE_COUNT] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+    // Without a far limit, w−z leaves only 2·near in d, and rounding can lose even that when the
+    // view translates far. The far plane is therefore set directly. An orthographic frustum does
+    // not use the far distance and keeps the plane that its view matrix gives.
+    const bool farIsOpen = mProjectionMode == CameraSettings::PERSPECTIVE && isUnbounded(mFar);
     for (int i = 0; i < PLANE_COUNT; ++i) {
+        if (i == FAR_PLANE && farIsOpen) {
+            mPlanes[i] = openPlane();
+            continue;
+        }
         const int r = other[i];
         mPlanes[i] = normalizedPlane(row(3, 0) + sign[i] * row(r, 0), row(3, 1) + sign[i] * row(r, 1),
                                      row(3, 2) + sign[i] * row(r, 2), row(3, 3) + sign[i] * row(r, 3));
@@ -106,6 +151,7 @@
 {
     for (const Plane& plane : mPlanes) {
         // A point exactly on a plane still counts as inside; the first plane it lies behind ends
+        // the test. An open far plane is at distance 1 from any finite point, so it never ends
         // the test.
         if (plane.getDistance(point) < 0.0f) {
             return false;
